The code behind the test seam is harder to follow than its small job warrants. The stdin handler reads bytes, splits them into lines and parses the commands in one nested block, and the length of "open " is a separate bare number. The "shown", "messagebox" and "ready" reports each pair a print with a flush by hand, so a new report could easily omit the flush and leave the controlling process waiting. Separate these jobs and state the report rule once. Commands, output texts, their streams and their order must stay as they are.

The seam has two halves: it writes report lines for a controlling process, and it takes command lines from stdin. Both work today, so this is purely a matter of structure. The weakness is that each rule of this small protocol is either repeated or buried inside something else. A person adding a third command or a fourth report has to rediscover those rules from the surrounding statements.

On the output side, the rule is that a report is one line and is flushed at once. Three places follow it by hand: "shown" and "ready" on `stdout`, and "messagebox" on `stderr`. Each calls `std::fprintf` with its own newline and then `std::fflush` on the same stream. Only the "ready" place explains why the flush matters, namely that a reader on a pipe would otherwise wait for the buffer to fill. That reason holds equally for "shown", so it belongs in one shared function.

I therefore add `WriteLine`, which takes the stream and the text, appends the newline and flushes. The stream has to be a parameter because message boxes go to `stderr` while the other two reports go to `stdout`, and a controlling process may well read the two separately. The explanation of the flush moves to this function, since that is where the flush now happens.

A printf-style variadic helper would also work, but it needs `va_list` handling and loses the compiler's format checking unless I add an attribute. Joining the text as a `QByteArray` is simpler, because the file already uses that type. `WriteLine` passes the joined text as an argument to a fixed `"%s\n"` format, so a percent sign in a message box text is printed literally, just as it is now.

Joining needs care in one respect. Today the caption and the text are separate `%s` arguments, so a NUL inside the caption would end the caption only, and the text would still follow. If I joined the whole byte arrays, the same NUL would cut off everything after it. I keep the `constData()` calls while joining, so each part still ends at its own first NUL. Such captions are improbable, but preserving the behaviour costs nothing.

On the input side, the notifier's handler appends the bytes it has read to `pending` and then runs a loop that does two different jobs. It finds and removes a complete line, and it decides what that line means. The parsing sits inside a branch inside that loop, with `qsizetype nl` declared ahead of the loop and assigned in its condition. I split this into `TakeLine`, which only knows about newlines, and `RunCommand`, which only knows about commands.

`TakeLine` returns a `std::optional<QByteArray>` rather than an empty array when no complete line is left. The distinction matters because a blank line is a complete line. Take the input "\nclose\n". Today the newline is found at index 0, the empty line matches no command, and the loop goes on to handle "close". With the optional, the first call returns an empty but present value, so the loop continues in the same way. An empty array as the end marker would stop there and leave "close" unhandled until a later read.

The usual case can be traced just as easily. With `pending` empty and a read of "open 5\nclo", the present loop finds the newline at index 6, takes "open 5", removes seven bytes and keeps "clo". `line.mid(5)` gives "5", so `OpenRequested(5)` is called. Under the new code `TakeLine` returns "open 5" and leaves "clo", `RunCommand` passes 5 to `OpenRequested`, and the next `TakeLine` returns `std::nullopt`. A later read of "se\n" completes "close" in both versions.

In `RunCommand` the prefix becomes a local `openPrefix`, and the number starts at `openPrefix.size()`. Today the literal "open " and the 5 in `line.mid(5)` have to agree, and a comment exists only to explain the link. Deriving the offset makes that comment unnecessary. The result for a bad value does not change: "open x" leaves `ok` false and nothing is opened. A bare "open " is trimmed to "open", which does not start with the prefix, so it is ignored as before.

The order of removal and execution must not change. The present loop removes a line from `pending` before acting on it, and `pending` is a static that outlives the call. Closing a window can probably run other code that handles events, so a command that was still in the buffer while it ran could be seen twice. `TakeLine` finishes removing the line before it returns, so `RunCommand` always starts with that line already gone. It also returns its own copy, which later changes to the buffer cannot affect.

I leave the reading itself in the notifier's handler. The append to `pending` and the 1024-byte limit on an unfinished line concern the buffer and its lifetime, and they read clearly once the parsing is gone. Moving them into another function as well would relocate more code without removing any repetition. The limit is still checked after all complete lines have been handled, so several short commands arriving together do not count towards it.

No caller has to change, because the start-up and the login use only the functions declared in the header, and the new functions stay in the unnamed namespace. A test that drives the program through its pipes should pin down the exact texts and streams of the three reports, a command split across two writes, a blank line ahead of "close", and "open x" having no effect. Those checks should hold both before and after this change, which is the point of it. I have not run any of them; the equivalence above comes from reading the code.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Writes `line` and a newline to `stream`. Flushed at once, so a reader on a pipe sees the line
+// without waiting for the buffer to fill.
+void WriteLine(std::FILE* stream, const QByteArray& line)
+{
+    std::fprintf(stream, "%s\n", line.constData());
+    std::fflush(stream);
+}
+
 // During login the login dialog is rejected; otherwise the main window is closed. With neither
 // present, nothing happens.
 void CloseRequested()
@@ -60,8 +68,7 @@
 {
     // Queues a dialog answer that prints the handled dialog's class name to stdout and flushes it.
     platform::QueueDialogAnswer([](QDialog& dialog) {
-        std::fprintf(stdout, "shown %s\n", dialog.metaObject()->className());
-        std::fflush(stdout);
+        WriteLine(stdout, QByteArray("shown ") + dialog.metaObject()->className());
     });
     // A zero-delay timer runs the trigger after the stdin handler returns. An unknown id or a
     // missing main window does nothing.
@@ -69,6 +76,35 @@
         if (QAction* action = g_mainFrame ? g_mainFrame->CommandAction(id) : nullptr)
             action->trigger();
     });
+}
+
+// Runs the command that one line of stdin names. Any other line is ignored.
+void RunCommand(const QByteArray& line)
+{
+    if (line == "close") {
+        CloseRequested();
+        return;
+    }
+    const QByteArray openPrefix("open ");
+    if (!line.startsWith(openPrefix))
+        return;
+    // A value that is not a number, such as "open x", is ignored.
+    bool ok = false;
+    const int id = line.mid(openPrefix.size()).toInt(&ok);
+    if (ok)
+        OpenRequested(id);
+}
+
+// Removes the first complete line from `pending` and returns it trimmed; nullopt when no
+// complete line is left. A blank line is returned as an empty text.
+std::optional<QByteArray> TakeLine(QByteArray& pending)
+{
+    const qsizetype nl = pending.indexOf('\n');
+    if (nl < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(nl).trimmed();
+    pending.remove(0, nl + 1);
+    return line;
 }
 
 } // namespace
@@ -79,8 +115,8 @@
         return;
     platform::SetMessageBoxScripted(true);
     platform::SetMessageBoxObserver([](const platform::MessageBoxRecord& box) {
-        std::fprintf(stderr, "messagebox: %s: %s\n", box.caption.toUtf8().constData(), box.text.toUtf8().constData());
-        std::fflush(stderr);
+        WriteLine(stderr, QByteArray("messagebox: ") + box.caption.toUtf8().constData() + ": " +
+                              box.text.toUtf8().constData());
     });
     // Parented to qApp, so the notifier lives until the application object is destroyed.
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
@@ -95,23 +131,10 @@
             return;
         }
         pending.append(buffer, static_cast<qsizetype>(n));
-        qsizetype nl;
         // Every complete line is handled and any trailing text is kept. For example, "open 5\nclo"
         // runs "open 5" and keeps "clo" for the next read.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl).trimmed();
-            pending.remove(0, nl + 1);
-            if (line == "close")
-                CloseRequested();
-            else if (line.startsWith("open ")) {
-                bool ok = false;
-                // Skips the five characters of "open ". A value that is not a number, such as
-                // "open x", is ignored.
-                const int id = line.mid(5).toInt(&ok);
-                if (ok)
-                    OpenRequested(id);
-            }
-        }
+        while (const std::optional<QByteArray> line = TakeLine(pending))
+            RunCommand(*line);
         // A partial line over 1024 bytes with no newline is dropped, so the buffer cannot grow
         // without bound.
         if (pending.size() > 1024)
@@ -123,7 +146,5 @@
 {
     if (!TestSeamActive())
         return;
-    // Flushed at once, so a reader on a pipe sees "ready" without waiting for the buffer to fill.
-    std::fprintf(stdout, "ready\n");
-    std::fflush(stdout);
+    WriteLine(stdout, "ready");
 }
